The stranger-traffic tests do not list or cover a client that requests player IDs endlessly, naming a new install each time. Cover it: the client should get its address's hourly share, then errors that store nothing, while a player elsewhere still gets an ID.

The comment at the head of the file lists the kinds of traffic under test: escaped control bytes, a tell-a-friend sender that keeps changing its addresses, and one client holding every link or seat of the party server. A client that requests player IDs without end is not in that list. The store does have a limit for this: ServerLimits::m_nWritesPerHour, 100 by default, caps the rows that one network address adds in an hour to each of several tables, player IDs among them. The install a request names is the sender's own choice, so the test has to vary it and hold the network address fixed.

I use a separate Stranger test on a fresh database, so the row count in players depends on this traffic alone. I read the allowance from ServerStoreLimits() instead of writing 100 into the test, so a changed default does not break it. Lowering the limit inside the test would need fewer requests, but the limits are meant to be set once before the server starts, and about a hundred small local requests should be cheap.

With the default, the request from 127.0.0.2 with install I99 is the hundredth and must begin with retval=ok&data=. The next one, I100, must begin with retval=error&reason=. At present neither request is made in these places. I check only the head of the refusal, because the exact reason is not what this case is about. An empty reply still fails the check, so a server that stops answering cannot pass as one that refuses.

The replies alone do not show that a refused request leaves no row behind, so the test also counts players: exactly the allowance after the loop, and one more after the honest client at 127.0.0.1 gets its ID. That last step pins down that the allowance belongs to one address and not to the whole server. The allowance is counted by the current hour, so a run that crosses the turn of an hour could see extra IDs accepted. The loop is short enough that I accept this. The head comment needs the new kind of traffic as well, so that it still describes the file.

@@ -1,8 +1,9 @@
 // lexitrope2-server against a stranger's traffic, on real listeners on 127.0.0.1: values that smuggle
 // control bytes in as escapes, a tell-a-friend sender that changes its addresses to send without end,
-// and one client holding every link or seat of the party server, while an honest client from another
-// address is still answered. Strangers speak from other loopback addresses (all of 127/8 is this
-// machine), so the server tells them apart from the honest client as it would on a network.
+// a client that asks for player IDs without end, and one client holding every link or seat of the
+// party server, while an honest client from another address is still answered. Strangers speak from
+// other loopback addresses (all of 127/8 is this machine), so the server tells them apart from the
+// honest client as it would on a network.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
@@ -159,6 +160,24 @@
         "retval=ok&sentmail=1");
 }
 
+// A client that names a new install with every request for a player ID is still one network address:
+// it gets that address's hour of IDs, then errors that store nothing, and a player at another
+// address gets an ID as before.
+TEST_F(Stranger, PlayerIdsForOneAddressAreBoundedWhateverInstallsItNames)
+{
+    const int64_t allowance = ServerStoreLimits().m_nWritesPerHour;
+    for (int64_t i = 0; i < allowance + 5; ++i) {
+        std::string reply = Post(app.Port(), WIRE_PATH_MULTIGAME,
+            "action=generateid&installguid=I" + std::to_string(i), "127.0.0.2");
+        const char* head = i < allowance ? "retval=ok&data=" : "retval=error&reason=";
+        EXPECT_EQ(reply.rfind(head, 0), 0u) << i << " -> " << reply;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), allowance);
+    std::string honest = Post(app.Port(), WIRE_PATH_MULTIGAME, "action=generateid&installguid=ANN");
+    EXPECT_EQ(honest.rfind("retval=ok&data=", 0), 0u) << honest;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM players"), allowance + 1);
+}
+
 // A join by a poll from a chosen address, in a game of its own code; the reply's records.
 std::string PartyJoin(int port, const char* from, const std::string& code, std::string* status = nullptr)
 {
